The video hub does not say which edits the user is about to lose. Undo carries the same tool tip whichever tool made the last step, and the question asked by the close button only says that "your edits" have not been saved. After a few tools this is guesswork, and an undone or discarded movie is gone. The undo button's tool tip should name the tool whose step it takes back. The close button's question should also list the steps made since the last save. Steps that came from no tool keep today's texts.

The hub makes its bar items in initNavigationBar. It passes makeEditorHubBarItems whether undo is possible, which is undoFileList.size() > 1, and one fixed sentence for the close question. Neither argument depends on what the steps were, so the undo button and the question read the same after a crop as after a trim.

The cause is that the tool's identity is lost on the way back. presentTool gets a VideoEditorCommonViewController and sets onCompleteVideoEdit, and that callback passes only the URL to addUndoAndReload. The undo store then keeps a list of file paths. By the time the bar items are made, nothing says that a given path came from the crop tool.

The information does exist at the start: editFilter, editCrop, editParvolens, editRotate and editTrim each know their tool. It only has to travel with the screen to the callback, and from there to the place where the bar items are made. I therefore attach the name where the tool is made, read it in presentTool, and record it against the result's path when the result arrives.

For the record I use a dynamic property on the hub that maps a history path to a step name. The undo store is the other obvious home, but it also serves the photo editor, and its interface speaks of pictures and files, not of tools. A static table in this source file would also work, but it would outlive the hub and could offer an old name to a later movie. A property disappears with the hub, and the class declaration does not have to change for it.

A plain list of names parallel to the history is tempting too, but it must then stay in step with every push and pop, including a push the store refuses. Keying by path avoids that. The store's entries are local file paths, and the hub already saves a path in savedEntry_ to recognise the entry that was saved, so url.toLocalFile() is the right key.

The names themselves mostly exist already. The bottom bar's tool tips are "Colour look", "Crop", "Rotate and mirror" and "Trim". I put each name next to its maker in a small HubTool constant and let the toolbar read its tips from there, so a button and the step it makes cannot drift apart. The miniature button comes from makeMiniatureButton without a name in this file, so its step is called "Miniature effect". The tips on the four toolbar buttons keep their exact text.

Order matters in the completion callback. addUndoAndReload leads to new bar items when the movie is accepted, so the name must be recorded before that call. Recorded afterwards, the tool tip would only be right the next time the bar is built. When the hub has already gone, the other branch of the callback is untouched and no name is recorded.

Recording first means that a name can exist for a movie the store then refuses, and undo likewise leaves the name of the entry it removed. forgetStepsOutside handles both: each time the bar items are made, it keeps only the names whose paths are in the current history. A leftover name does no harm until then, because the texts are looked up by history entry and a path outside the history is never asked for.

Take a hub opened with movie O, where the crop tool gives A and the trim tool gives B. Today the undo item has the shared tool tip after both steps. With the new code the text is "Undo: Crop" when the history is O, A, and "Undo: Trim" when it is O, A, B; BarButtonItem adds the shortcut to it. One undo brings the history back to O, A and the text back to "Undo: Crop". At O alone undoTip gives an empty string, and the item keeps the tip it was made with.

For the close question, take the same three entries with nothing saved. Today the text is "Your edits have not been saved. If you close the movie now, they are lost." The new text is that sentence, then a blank line and "Not saved: Crop, Trim". If the user saved A before trimming, savedEntry_ is at index 1, the loop starts at index 2, and the list is just "Trim". If the saved entry has itself been undone, indexOf gives -1 and the list starts at index 1, the first entry that is an edit at all. Saving the unedited O gives index 0, which also starts the loop at 1.

The question's text is fixed when the bar items are made, while savedEntry_ changes later, when the save dialog reports success. That is not a problem here. Right after a save the last entry is the saved one, and editorHubMayClose asks only when something is unsaved. The next tool result or undo builds the items again, and by then savedEntry_ is up to date.

Tests and other code can call addUndoAndReload directly, and such a step has no name. In that case undoTip gives nothing and the default tip stays. For the question, unsavedSteps returns an empty list as soon as one unsaved step has no name, because a list that silently omits an edit is worse than the general sentence. Both texts are then exactly today's.

The new texts go through localizedString, with "Undo", "Miniature effect" and "Not saved:" as keys. I expect a missing key to show its English text, but that still has to be checked, and translations for these keys may have to be added to the strings table. The question asked when the whole window closes is built elsewhere, and I leave it alone: the request is about the hub's own close button.

A test should open a hub, present the crop tool and call its onCompleteVideoEdit with a copied movie, then expect undoItem's tool tip to contain "Undo: Crop". A second result through the trim tool should change it to "Undo: Trim", and one undo should bring "Crop" back. Another case should push a movie directly with addUndoAndReload and expect neither the tool tip nor the question to name a step. A last one should save between two tools and expect only the later one after "Not saved:".

@@ -17,9 +17,93 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Toolbar.h"
 
+#include <QHash>
+#include <QStringList>
+#include <QVariant>
 
 using platform::ui::BarButtonItem;
 using platform::ui::setFrame;
+
+namespace {
+
+// A tool of the hub: its name, which is also what the step made by its movie is called, and the
+// maker of its screen.
+struct HubTool {
+  const char *name;
+  VideoEditorCommonViewController *(*make)(const QUrl &url);
+};
+
+constexpr HubTool kFilterTool{"Colour look", makeVideoFilterTool};
+constexpr HubTool kCropTool{"Crop", makeVideoCropTool};
+constexpr HubTool kParvolensTool{"Miniature effect", makeVideoParvolensTool};
+constexpr HubTool kRotateTool{"Rotate and mirror", makeVideoRotateTool};
+constexpr HubTool kTrimTool{"Trim", makeVideoTrimTool};
+
+// The property of a tool's screen that holds the tool's name, localised.
+constexpr const char *kToolNameProperty = "hubToolName";
+// The property of the hub that holds the names of its steps, each under the history entry (a
+// file path) the step made.
+constexpr const char *kStepNamesProperty = "hubStepNames";
+
+// The tool's screen for the movie, carrying the tool's name; null when the tool is not available.
+VideoEditorCommonViewController *makeTool(const HubTool &tool, const QUrl &url) {
+  VideoEditorCommonViewController *screen = tool.make(url);
+  if (screen) screen->setProperty(kToolNameProperty, platform::localizedString(tool.name));
+  return screen;
+}
+
+void nameStep(QObject *hub, const QString &entry, const QString &name) {
+  QVariantHash names = hub->property(kStepNamesProperty).toHash();
+  names.insert(entry, name);
+  hub->setProperty(kStepNamesProperty, names);
+}
+
+// Drops the names of steps that were undone, or whose movie the history did not take.
+void forgetStepsOutside(QObject *hub, const QStringList &history) {
+  const QVariantHash names = hub->property(kStepNamesProperty).toHash();
+  QVariantHash kept;
+  for (const QString &entry : history) {
+    if (names.contains(entry)) kept.insert(entry, names.value(entry));
+  }
+  hub->setProperty(kStepNamesProperty, kept);
+}
+
+// The undo button's tool tip, naming the step it takes back; empty when there is no step or it
+// came from no tool.
+QString undoTip(const QObject *hub, const QStringList &history) {
+  if (history.size() < 2) return QString();
+  const QString name = hub->property(kStepNamesProperty).toHash().value(history.last()).toString();
+  if (name.isEmpty()) return QString();
+  return platform::localizedString("Undo") + QStringLiteral(": ") + name;
+}
+
+// The names of the steps made after the entry saved last, oldest first; of every step when the
+// history holds no saved entry. Empty when one of them has no name: a list with a gap would
+// mislead.
+QStringList unsavedSteps(const QObject *hub, const QStringList &history, const QString &savedEntry) {
+  const QVariantHash names = hub->property(kStepNamesProperty).toHash();
+  QStringList steps;
+  // The first entry is the movie as it was opened, not a step.
+  for (qsizetype i = qMax<qsizetype>(history.indexOf(savedEntry) + 1, 1); i < history.size(); ++i) {
+    const QString name = names.value(history[i]).toString();
+    if (name.isEmpty()) return QStringList();
+    steps.append(name);
+  }
+  return steps;
+}
+
+// The text under the close button's question, with the steps that would be lost when known.
+QString closingText(const QStringList &steps) {
+  QString text = platform::localizedString(
+      "Your edits have not been saved. If you close the movie now, they are lost.");
+  if (!steps.isEmpty()) {
+    text += QStringLiteral("\n\n") + platform::localizedString("Not saved:") + QStringLiteral(" ") +
+            steps.join(QStringLiteral(", "));
+  }
+  return text;
+}
+
+}  // namespace
 
 VideoEditorMainViewController::VideoEditorMainViewController(const QUrl &url, QObject *parent)
     : VideoEditorCommonViewController(url, parent) {
@@ -45,9 +129,14 @@
   for (QPointer<BarButtonItem> *old : {&closeItem_, &undoItem, &shareItem_}) {
     if (*old) (*old)->deleteLater();
   }
+  const QStringList &history = DataManager::instance().undoFileList;
+  forgetStepsOutside(this, history);
+  // A save changes which steps are unsaved without coming here, but then nothing is asked until
+  // the next step or undo, and both make the items again.
   const EditorHubBarItems items = makeEditorHubBarItems(
-      this, DataManager::instance().undoFileList.size() > 1,
-      platform::localizedString("Your edits have not been saved. If you close the movie now, they are lost."));
+      this, history.size() > 1, closingText(unsavedSteps(this, history, savedEntry_)));
+  const QString tip = undoTip(this, history);
+  if (!tip.isEmpty()) items.undo->setToolTip(tip);
   closeItem_ = items.close;
   undoItem = items.undo;
   shareItem_ = items.share;
@@ -77,17 +166,17 @@
   miniatureButton_ = button;
 
   toolbar->setItems({BarButtonItem::flexibleSpace(),
-                     tool("wand.and.rays", "Colour look", &VideoEditorMainViewController::editFilter),
+                     tool("wand.and.rays", kFilterTool.name, &VideoEditorMainViewController::editFilter),
                      BarButtonItem::flexibleSpace(),
-                     tool("crop", "Crop", &VideoEditorMainViewController::editCrop),
+                     tool("crop", kCropTool.name, &VideoEditorMainViewController::editCrop),
                      BarButtonItem::flexibleSpace(),
                      BarButtonItem::fixedSpace(20),
                      BarButtonItem::withCustomView(button),
                      BarButtonItem::fixedSpace(20),
                      BarButtonItem::flexibleSpace(),
-                     tool("rotate.left", "Rotate and mirror", &VideoEditorMainViewController::editRotate),
+                     tool("rotate.left", kRotateTool.name, &VideoEditorMainViewController::editRotate),
                      BarButtonItem::flexibleSpace(),
-                     tool("scissors", "Trim", &VideoEditorMainViewController::editTrim),
+                     tool("scissors", kTrimTool.name, &VideoEditorMainViewController::editTrim),
                      BarButtonItem::flexibleSpace()});
   toolbar->show();
   bottomToolbar = toolbar;
@@ -109,8 +198,11 @@
   auto *navigation = new platform::ui::NavigationController(tool);
   navigation->setModalPresentationStyle(platform::ui::ModalPresentationStyle::FullScreen);
   QPointer<VideoEditorMainViewController> self(this);
-  tool->onCompleteVideoEdit = [self](const QUrl &url) {
+  const QString step = tool->property(kToolNameProperty).toString();
+  tool->onCompleteVideoEdit = [self, step](const QUrl &url) {
     if (self) {
+      // Named first: taking the movie in makes the bar items that show the name.
+      nameStep(self, url.toLocalFile(), step);
       self->addUndoAndReload(url);
     } else {
       platform::removeIfTemporary(url.toLocalFile());  // the hub has gone: nobody takes the movie
@@ -120,11 +212,11 @@
   present(navigation, true);
 }
 
-void VideoEditorMainViewController::editFilter() { presentTool(makeVideoFilterTool(videoURL)); }
-void VideoEditorMainViewController::editCrop() { presentTool(makeVideoCropTool(videoURL)); }
-void VideoEditorMainViewController::editParvolens() { presentTool(makeVideoParvolensTool(videoURL)); }
-void VideoEditorMainViewController::editRotate() { presentTool(makeVideoRotateTool(videoURL)); }
-void VideoEditorMainViewController::editTrim() { presentTool(makeVideoTrimTool(videoURL)); }
+void VideoEditorMainViewController::editFilter() { presentTool(makeTool(kFilterTool, videoURL)); }
+void VideoEditorMainViewController::editCrop() { presentTool(makeTool(kCropTool, videoURL)); }
+void VideoEditorMainViewController::editParvolens() { presentTool(makeTool(kParvolensTool, videoURL)); }
+void VideoEditorMainViewController::editRotate() { presentTool(makeTool(kRotateTool, videoURL)); }
+void VideoEditorMainViewController::editTrim() { presentTool(makeTool(kTrimTool, videoURL)); }
 
 void VideoEditorMainViewController::addUndoAndReload(const QUrl &url) {
   if (closed_) {
